The process-status tool hides its own failures. If /proc cannot be opened, or listing it breaks off partway, or the stat file of a running process cannot be read or parsed, the tool silently carries on with what it has. The list is then short or empty, or shows absurd processor figures, and nothing says why. Each of these cases should be explained on standard error, naming the scan it happened in, with the system's reason where /proc itself failed. Processes that simply end while being scanned are normal and should stay unmentioned. Standard output must not change.

readProcesses swallows three kinds of failure. When opendir fails, it returns an empty map and drops errno. When readdir returns null, the loop ends, although null means either the end of the directory or an error, so a listing that broke off looks complete. When readLimited gives no text, or parseProcessStat rejects the text, the process is skipped without a trace. In all three cases main receives a map that looks perfectly healthy.

The damage depends on which scan suffers. Rows are built from the second scan, so a process missing there is missing from the list. A failure in the first scan is less obvious: a process that is in after but not in before is treated as born during the interval, and its earlier ticks are taken as 0. Take an idle process with 360000 ticks, a clock of 100 ticks per second and an elapsed time of 0.5 seconds. If the first scan read it, the percentage is 0.0. If the first scan missed it, the formula gives 360000 / 100 / 0.5 * 100, which is 720000.0 percent. Today nothing hints that this figure comes from a failed read, so both scans need to be reported, and each message has to say which scan it is about.

I collect the problems in a small struct that readProcesses fills through a reference, and print them from main once both scans are done. Printing directly inside readProcesses would be shorter, but it could write one line per process, and the first scan's output would fall inside the interval being measured. With collected problems, a scan produces at most two lines: one for the listing and one with the number of processes left out and the first of their identifiers. One identifier is enough for someone to look at that stat file by hand. For the same reason I use one message for unreadable and malformed files together.

The readdir case needs care, because errno is meaningful only if it is cleared right before the call. The loop body reads files and may leave any value in errno, so clearing it once before the loop is not enough. I clear it in the loop condition ahead of every readdir, and take errno straight after the loop, before closedir can overwrite it. A normal end of the directory then yields 0, which means no problem.

The case that must stay quiet is a process that ends between being listed and being read. That is routine on a busy machine, and a warning for it would teach people to ignore the others. readLimited returns only an optional, and its contract promises nothing about errno, so I ask separately with access whether the stat path still exists. ENOENT or ESRCH means the process has gone, and it is skipped as before. Any other outcome means a process was really left out. I run this check after a parse failure too, because a process that dies in mid-read may probably leave empty text behind.

A permission error counts as a problem under this rule. On a system that mounts /proc so that other users' processes are listed but closed, the tool will therefore report how many it left out. That is the right answer to why the list is short, and it is still a single line per scan.

The messages go to standard error, and the row calculation stays as it is, so anything that parses the table sees the same text. I leave the exit status alone as well, since whoever starts the tool may depend on it. Whether the caller merges the two streams still has to be checked; if it does, the messages would appear above the table, but only when something has failed.

/proc is a fixed path here, so the failure branches are awkward to drive from a test. A test can pin down the quiet side: on a machine where every process is readable, a run writes nothing to standard error, even while short-lived processes come and go. Running the tool where /proc cannot be opened should give two messages, one for the first scan and one for the second, each with the system's reason, and no process rows.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,17 +26,34 @@
 
 constexpr double kIntervalSeconds = 0.5;
 
-std::map<long, ProcessStat> readProcesses(long self) {
+// What kept one scan of /proc from being complete.
+struct ScanProblems {
+    int listingError = 0;       // errno of opening or listing /proc; 0 when it was listed whole
+    std::vector<long> leftOut;  // processes still there whose stat did not read or parse
+};
+
+std::map<long, ProcessStat> readProcesses(long self, ScanProblems& problems) {
     std::map<long, ProcessStat> all;
     DIR* dir = opendir("/proc");
-    if (!dir) return all;
-    while (dirent* e = readdir(dir)) {
+    if (!dir) {
+        problems.listingError = errno;
+        return all;
+    }
+    // readdir gives null at the end and on an error alike; only an errno cleared just before
+    // the call tells the two apart.
+    while (dirent* e = (errno = 0, readdir(dir))) {
         auto pid = parseUnsigned(e->d_name);
         if (!pid || *pid == 0 || *pid > 1u << 30 || static_cast<long>(*pid) == self) continue;
-        auto text = PosixFiles::readLimited("/proc/" + std::string(e->d_name) + "/stat", 4096);
-        if (!text) continue;
-        if (auto s = parseProcessStat(*text)) all[static_cast<long>(*pid)] = std::move(*s);
+        std::string path = "/proc/" + std::string(e->d_name) + "/stat";
+        auto text = PosixFiles::readLimited(path, 4096);
+        auto s = text ? parseProcessStat(*text) : std::nullopt;
+        if (s)
+            all[static_cast<long>(*pid)] = std::move(*s);
+        // A process that ended since it was listed is no problem: its stat file is gone too.
+        else if (access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ESRCH))
+            problems.leftOut.push_back(static_cast<long>(*pid));
     }
+    problems.listingError = errno;
     closedir(dir);
     return all;
 }
@@ -54,6 +73,16 @@
     return out;
 }
 
+// Tells standard error what a scan missed; standard output holds the table alone.
+void report(const char* scan, const ScanProblems& problems) {
+    if (problems.listingError != 0)
+        std::fprintf(stderr, "vardle-ps: %s scan: cannot list all of /proc: %s\n", scan,
+                     std::strerror(problems.listingError));
+    if (!problems.leftOut.empty())
+        std::fprintf(stderr, "vardle-ps: %s scan: processes with no usable stat: %zu, first %ld\n",
+                     scan, problems.leftOut.size(), problems.leftOut.front());
+}
+
 struct Row {
     long pid;
     double percent;
@@ -70,17 +99,22 @@
     long long pageKilobytes = sysconf(_SC_PAGESIZE) / 1024;
 
     double t0 = monotonic();
-    auto before = readProcesses(self);
+    ScanProblems firstProblems, secondProblems;
+    auto before = readProcesses(self, firstProblems);
     timespec pause{0, static_cast<long>(kIntervalSeconds * 1e9)};
     nanosleep(&pause, nullptr);
-    auto after = readProcesses(self);
+    auto after = readProcesses(self, secondProblems);
     double elapsed = monotonic() - t0;
     if (elapsed <= 0) elapsed = kIntervalSeconds;
+    // Only now, so that writing the messages is no part of the measured interval.
+    report("first", firstProblems);
+    report("second", secondProblems);
 
     std::vector<Row> rows;
     for (auto& [pid, now] : after) {
         auto it = before.find(pid);
-        // A process born during the interval spent all its ticks within it.
+        // A process born during the interval spent all its ticks within it. One that the first
+        // scan missed looks the same and shows far too much; report() has told of it.
         uint64_t earlier =
             it == before.end() || it->second.ticks > now.ticks ? 0 : it->second.ticks;
         double percent = static_cast<double>(now.ticks - earlier) / ticksPerSecond / elapsed * 100;
